The forest benchmark times one picture: 12 trees at 1200 px on the wide layout, at 13:00. When that frame goes over its budget, nothing tells whether the landscape or the trees cost the time, and the narrow layout and the night sky are not timed at all. Please also time the whole frame on a narrow layout and at night, the landscape alone, and the trees alone at several counts. The clearing baseline should take its height from the forest plan instead of a fixed 310, and the narrow picture needs one too. `BM_ForestFrame` must keep its name and its picture.

The benchmark has a budget, half a 60 Hz frame, and a single scene to hold against it. Everything that shapes that scene is a literal inside `BM_ForestFrame`: a width of `kWidth`, which is 1200, `true` for the wide layout, 12 trees, and 13:00 on 21 June 2026 for the sky. One total comes out, and that total mixes the land painter with a dozen tree views.

That is too little to act on. If the total grows, the next question is whether `LandPainter` or `CourseTree` became slower, and the benchmark cannot answer it. The total also says nothing about the other situations the forest section has. `ForestPlan::of` takes a `wide` flag, `stackHeight` uses a band of 60 or 52 depending on that flag, and the painter draws the sun or the moon and stars depending on the moment it is given.

I want to keep one body of setup code and vary what goes into it. A small `Setting` struct holds the width, the layout flag, the tree count, the hour, and two switches for the two parts of the picture. Its defaults are exactly today's literals: 1200, wide, 12 trees, hour 13, both parts on. The present function becomes `forestFrames`, which takes a `Setting`, and `BM_ForestFrame` calls it with an empty one, so it builds the same scene as before.

The alternative is to copy the setup into each new benchmark. The setup covers the states, the plan, the landscape parameters and the tree configurations, and five copies would soon drift apart. The land and tree figures only help if they belong to the same scene as the whole frame, so sharing the code is what makes the comparison valid.

I also considered registering everything as arguments of `BM_ForestFrame`. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_ForestFrame/1200/12`, and a comparison with earlier results by name would break. Separate functions avoid that. I name the variants `BM_NarrowForestFrame` and `BM_NightForestFrame` rather than putting the extra word at the end, because the benchmark filter is a regular expression that matches part of a name, and a filter on `BM_ForestFrame` should still select one entry.

For the landscape alone, the plan is still made for 12 trees, because `p.left`, `p.width` and `p.height` come from it and the weights and colours follow the tree count. Only the tree views are left out: the list of spots to plant stays empty, so the loop that creates each `CourseTree` has nothing to do. The land is therefore the same land as in the full frame, and not the land of an empty forest.

For the trees alone, the views still have to be children of the same scene widget, placed by the same plan. `Landscape` gets a `land` flag, and its `paintEvent` returns before it opens a `QPainter` when the flag is off. I prefer this to a second, plain parent widget, because the scene then keeps its type and its rendering path. The two part figures need not add up exactly to the full frame, since each of them also contains the fixed cost of rendering the scene, and that is good enough for telling which part is the heavy one.

The tree count is worth varying, because a cost per tree and a fixed cost call for different remedies. The counts need some care, though. Growth follows `k % 6`, so a count of 1 would time only the tree with `k` at 0, whose growth is 0.15, and that says little about a typical tree. I use 6, 12 and 24: with multiples of 6, every count holds each growth from 0.15 to 1 equally often. Age follows `k % 4`, so 12 and 24 also share the same mix of ages, while 6 is slightly off. The trees probably get smaller as the plan has to fit more of them, so the series shows what a fuller forest really costs and not a pure price per tree.

Two loops run to a literal 12 today, one filling `ids` and `states` and one filling `p.weights` and `p.colours`. Both have to follow the setting. If only the first did, a forest of 24 trees would be planned while the meadow still had weights for 12 courses. With 24 trees the new lines give 24 ids and states, and 25 weights and colours once the entry for general time is counted. `AppColors::course` wraps its number modulo 10, so a count above 10 is no problem there.

The hour appears twice today, once as the starting value of `HandClock::now` and once in `p.sky`, and the two agree only because both spell out the same call. A night scene that changed just one of them would show a night sky over trees whose clock says it is 13:00. I therefore compute the moment once, give it to the constructor of `HandClock`, and assign the same value to `p.sky`. For the default setting both are still 13:00 on 21 June 2026. For the night setting both are 01:00 on that date, which should be well after sunset and before sunrise even if the machine runs on UTC.

The night variant changes the sky and nothing else; it keeps the light palette. A dark variant would be tempting, but each tree gets its colour through `courseColor`, which is resolved against a palette when the element paints. The land parameters could take dark colours here, but the trees would probably still read the application's own theme, and the picture would be half light and half dark. A light theme at night is a situation a user really has, so I stay with that.

The clearing baseline claims to clear the same picture, but its height is the literal 310, while the scene's height comes from `plan.stackHeight(true)`, that is 60 plus the plan's `a`. The two match when `a` is 250. With an `a` of 220, the member's default, the scene would be 280 high and the baseline would clear 30 rows too many. I take the height from `ForestPlan::frame`, which describes the scene without its spots, and convert it through one helper that also sizes the scene. The reported time of `BM_ClearForestImage` can shift if the plan's height is not 310 today, and that shift is then a correction. A narrow baseline follows from the same function, with a width of 390 and the 52 band.

The order of the locals in the frame function matters and stays as it is. The clock and the timers are declared before the scene, so they outlive the tree views that are its children and run on them. Gathering the setup in one shared function keeps that order in one place, so none of the new benchmarks has to get it right again.

No unit test applies to a benchmark, so what I would check is its listing and the sizes. `BM_ForestFrame` and `BM_ClearForestImage` must still be listed under exactly those names, and the tree series must appear with 6, 12 and 24. It is also worth confirming once that `ForestPlan::frame` and `ForestPlan::of` give the same `a` for 12 trees at both widths. Their description says that they describe the same scene, and the baseline relies on it.

@@ -20,8 +20,11 @@
 // One frame of the forest section on the wide layout (1200 px): the
 // landscape under a noon sky with a full meadow and 12 swaying course trees
 // of mixed growth and age, each a real tree view placed as the section
-// places it, the clock moved on a 60 Hz frame between frames. Beside it the
-// baseline of clearing the same picture. The budget is half a 60 Hz frame.
+// places it, the clock moved on a 60 Hz frame between frames. The budget is
+// half a 60 Hz frame. The same frame also runs on a narrow layout and under a
+// night sky, and its two parts run alone: the landscape without the trees,
+// and the trees, by their number, without the landscape. Beside them the
+// baseline of clearing the picture of each layout.
 namespace {
 
 using namespace vamsu;
@@ -30,8 +33,9 @@
 
 class HandClock final : public Clock {
  public:
+  explicit HandClock(Moment start) : now(microsOf(start)) {}
   std::int64_t nowMicros() const override { return now; }
-  std::int64_t now = microsOf(localMoment(QDate(2026, 6, 21), 13, 0, 0));
+  std::int64_t now;
 };
 
 // Timers fired by hand, one frame at a time.
@@ -55,33 +59,58 @@
  public:
   using QWidget::QWidget;
   LandPainter::Params params;
+  bool land = true;  // off: only the trees on it are drawn
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (!land) return;
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing);
     LandPainter(params).paint(canvas, size());
   }
 };
 
-constexpr int kWidth = 1200;
-
-void BM_ClearForestImage(benchmark::State& state) {
-  QImage image(kWidth, 310, QImage::Format_ARGB32_Premultiplied);
+// What a frame shows. The defaults make the frame that the budget is for.
+struct Setting {
+  int width = 1200;
+  bool wide = true;
+  int trees = 12;
+  int hour = 13;        // local time on 21 June
+  bool land = true;     // the landscape is painted
+  bool planted = true;  // the trees stand on it
+};
+
+constexpr Setting kNarrow{.width = 390, .wide = false};
+
+// The size of the whole picture, sky band included.
+QSize pictureOf(const ForestPlan& plan, const Setting& setting) {
+  return {setting.width, static_cast<int>(plan.stackHeight(setting.wide))};
+}
+
+void clearFrames(benchmark::State& state, const Setting& setting) {
+  const ForestPlan plan = ForestPlan::frame(setting.trees, setting.width, setting.wide);
+  QImage image(pictureOf(plan, setting), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(AppColors::light().background);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ClearForestImage(benchmark::State& state) { clearFrames(state, {}); }
 BENCHMARK(BM_ClearForestImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ForestFrame(benchmark::State& state) {
+void BM_ClearNarrowForestImage(benchmark::State& state) { clearFrames(state, kNarrow); }
+BENCHMARK(BM_ClearNarrowForestImage)->Unit(benchmark::kMicrosecond);
+
+void forestFrames(benchmark::State& state, const Setting& setting) {
   const AppColors& c = AppColors::light();
-  HandClock clock;
+  // One moment for the sky and for the clock of the trees.
+  const Moment moment = localMoment(QDate(2026, 6, 21), setting.hour, 0, 0);
+  HandClock clock(moment);
   HandTimers timers;
   std::vector<QString> ids;
   std::vector<TreeState> states;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < setting.trees; ++k) {
     ids.push_back(QStringLiteral("vak-%1").arg(k));
     TreeState s;
     s.growth = 0.15 + 0.85 * (k % 6) / 5.0;
@@ -91,13 +120,14 @@
     s.fresh = k % 3;
     states.push_back(s);
   }
-  const ForestPlan plan = ForestPlan::of(ids, states, kWidth, true);
-  const double H = plan.stackHeight(true);
+  const ForestPlan plan = ForestPlan::of(ids, states, setting.width, setting.wide);
+  const double H = plan.stackHeight(setting.wide);
 
   Landscape scene;
-  scene.resize(kWidth, static_cast<int>(H));
+  scene.land = setting.land;
+  scene.resize(pictureOf(plan, setting));
   LandPainter::Params& p = scene.params;
-  p.sky = localMoment(QDate(2026, 6, 21), 13, 0, 0);
+  p.sky = moment;
   p.left = plan.L;
   p.width = plan.d;
   p.height = plan.a;
@@ -105,11 +135,14 @@
   p.meadow = {1, 1, 0, 0};
   p.weights = {1};
   p.colours = {std::nullopt};
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < setting.trees; ++k) {
     p.weights.push_back(1);
     p.colours.push_back(c.course(k));
   }
-  for (const ForestSpot& spot : plan.spots) {
+  // The landscape alone keeps the plan of its trees, without their views.
+  std::vector<ForestSpot> planted;
+  if (setting.planted) planted = plan.spots;
+  for (const ForestSpot& spot : planted) {
     CourseTree::Config config;
     config.code = ids[spot.index];
     config.state = states[spot.index];
@@ -135,7 +168,25 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ForestFrame(benchmark::State& state) { forestFrames(state, {}); }
 BENCHMARK(BM_ForestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NarrowForestFrame(benchmark::State& state) { forestFrames(state, kNarrow); }
+BENCHMARK(BM_NarrowForestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NightForestFrame(benchmark::State& state) { forestFrames(state, {.hour = 1}); }
+BENCHMARK(BM_NightForestFrame)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_ForestFrame, each without the other.
+void BM_ForestLand(benchmark::State& state) { forestFrames(state, {.planted = false}); }
+BENCHMARK(BM_ForestLand)->Unit(benchmark::kMillisecond);
+
+// Multiples of 6, so that every count holds the same mix of growth.
+void BM_ForestTrees(benchmark::State& state) {
+  forestFrames(state, {.trees = static_cast<int>(state.range(0)), .land = false});
+}
+BENCHMARK(BM_ForestTrees)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
